When the postponed refresh of the cost-centre lists fails while a prompt is on screen, the prompt keeps its old lists until another message arrives, so the user may not find a new cost centre there. The refresh should be tried again by itself for as long as the prompt stays up. Repeated failures should not fill the log, and a new message should still refresh the lists promptly.

When a message arrives with the window on screen, `Recebe` starts `m_listasAdiadas` unless it is already running, and that timer ends in `AtualizaListasAdiadas`. If the read throws there, the handler writes "Mensagem inválida: Exception" to the log and stops. The timer is single-shot, so nothing asks the database again until another message comes. The user's answer is checked against the list as last read, so a short database outage can leave a prompt that neither offers nor accepts a cost centre created just before.

The class already has a second timer, `m_novaTentativa`, for a queue that could not be served, and I considered starting it from this handler. That timer leads to `MostrarNotificacao`, which also serves the queue. If the prompt had left the screen in the meantime, a retry meant only for the lists could bring a notification up. Restarting `m_listasAdiadas` keeps the retry to the lists. I use `IntervaloDaNovaTentativa`, 5000 ms, as the wait, because it is already the pace at which a missing database is tried again. The usual 200 ms of `IntervaloDasListasAdiadas` would query a failing database almost continuously.

Calling `start` with an interval also changes the interval the timer keeps, so `Recebe` has to change too. With its present `isActive` test, a message arriving during the long wait would find the timer running and leave it alone, and its refresh could come up to five seconds late. `Recebe` therefore keeps the pending timer only when that timer runs at the short interval, and otherwise starts it again with the short one. A burst still shares one refresh, because its later messages find the short wait already running.

Suppose a prompt is up, a message arrives at 0 ms, and the database is away until 3000 ms. Under the present lines the read at 200 ms fails and no other follows. Under the new lines the next try comes at about 5200 ms and succeeds. If a second message arrives at 1000 ms, both versions read again at about 1200 ms; without the change in `Recebe`, that read would wait until 5200 ms. The interval also tells the handler which kind of try has failed: a failure after the short wait is logged as it is today, and a failure after the long wait is silent.

The retry is set only while `PromptOcupaATela()` holds, which includes the time when the answer's confirmation box is open. Once the prompt is gone, a try still pending runs once more and, if it fails, sets no other. That is enough, since serving a prompt reads the lists first. A test should make the first deferred read fail and check that a later one happens without new traffic, that two failures in a row leave one log entry, and that a message received during the long wait brings the refresh back to the short one. It should also check that no further try is set when the read fails after the prompt has left.

@@ -39,8 +39,12 @@
     // that waits: a burst of messages refreshes them once, a moment after its first message, rather
     // than with one database round trip per message.
     if (m_janela.JanelaNaTela()) {
-        if (!m_listasAdiadas.isActive())
-            m_listasAdiadas.start();
+        // After a failed refresh the timer runs at the longer interval of a new try: a message that
+        // arrives meanwhile does not wait that long for its lists.
+        const bool jaMarcada =
+            m_listasAdiadas.isActive() && m_listasAdiadas.interval() == IntervaloDasListasAdiadas;
+        if (!jaMarcada)
+            m_listasAdiadas.start(IntervaloDasListasAdiadas);
         return;
     }
     MostrarNotificacao();
@@ -125,8 +129,15 @@
     try {
         AtualizaListas();
     } catch (const std::exception&) {
-        // What the listener logs when the refresh of a message's dispatch fails.
-        TUtil::GravaLog(QStringLiteral("Mensagem inválida: Exception"));
+        // What the listener logs when the refresh of a message's dispatch fails. The tries that follow
+        // by themselves, told by their longer interval, do not say it again.
+        const bool novaTentativa = m_listasAdiadas.interval() != IntervaloDasListasAdiadas;
+        if (!novaTentativa)
+            TUtil::GravaLog(QStringLiteral("Mensagem inválida: Exception"));
+        // The answer of the prompt on screen is checked against these lists, and no further message may
+        // come to refresh them. With no prompt there is no hurry: the next one served reads them first.
+        if (PromptOcupaATela())
+            m_listasAdiadas.start(IntervaloDaNovaTentativa);
     }
 }
 
